The hotkey help does not fully help a user when something fails. It offers Ctrl+Alt+F5 as an equal way to record a video, although on Linux desktops that chord switches to a text console and never reaches the window. Its paragraph about a missing display names the causes but gives little advice, and on macOS it talks about DISPLAY, which means little there. The macOS text also has its Cmd descriptions one column out of line. The help should warn Linux users about the chord, give display advice that suits the platform, and line up its descriptions. The hotkeys themselves stay as they are.

HotkeyHelp returns one long literal with the command modifier's name spliced in. The only thing that varies by platform is kCommandName, which is "Cmd" under __APPLE__ and "Ctrl" everywhere else. Everything else, including the paragraph about the display, is the same text on every platform. That is where the trouble comes from: two of the facts in the help are true on some platforms only.

The first one concerns the video hotkey. The help lists Ctrl+F7 or Ctrl+Alt+F5 as if either would do. The comment beside the F7 case in HotkeyFor says otherwise: on Linux desktops Ctrl+Alt+F5 switches to a text console and never arrives. So the code knows about a failure that the user is not told about. Someone who tries the second chord loses sight of the desktop and gets no video, and the router cannot report anything because it never receives the key.

The second one concerns the display. The help says that without a display the window says so and exits with status 1, and it explains "without one" as DISPLAY unset or a display that does not answer. On macOS a native window does not depend on that variable, so the explanation sends the user to check the wrong thing. On the other platforms it names the causes, but it leaves the user to turn them into something to do. The only remedy it states is --headless.

There is also a smaller flaw with the same root. The spaces between chord and description are typed into the literal and fit the four letters of "Ctrl". "  Ctrl+F5" is 9 characters, and 7 spaces follow, so the description begins after 16 characters. With "Cmd" the same literal gives 8 plus 7, which is 15. The Alt+Pause and Alt+Enter entries and the continuation lines still use 16, so the macOS help is ragged.

I want the platform facts to sit where the platform is already decided, in the #ifdef that sets kCommandName. Each branch gets a flag that says whether to warn about the text console, and the display advice as a string. HotkeyHelp can then stay free of preprocessor conditionals. Putting an #ifdef in the middle of the help would work too, but it would split the platform knowledge over two places and make the text harder to read.

For the layout I prefer a small helper, HelpEntry, which takes the chords and the description lines and pads to a fixed column. The alternative is to put a trailing space into the macOS name, but that name is also used inside "F7 or Cmd+Alt+F5", where the space would show up in the middle of a chord. Computing the padding removes the dependence on the length of the name altogether.

HelpEntry has one case to get right: chords too long for the column. "  Ctrl+F7 or Ctrl+Alt+F5" is 24 characters and the Cmd form is 22, both beyond 16. Today that entry has its description on the next line, and I keep that rule by giving the chords their own line whenever they reach the column. Testing with >= matters, because a chord text of exactly 16 characters would otherwise touch its description with no space between them.

Take the screenshot entry as an example. On Linux the present lines give "  Ctrl+F5", 7 spaces and "screenshot into the capture folder", and the new lines give exactly the same, since padding 9 characters to 16 adds 7 spaces. On macOS the present lines give "  Cmd+F5" and 7 spaces, while the new ones add 8 spaces, so the word "screenshot" moves one column to the right and lines up with the line below it.

For the video entry on Linux, the present text ends after "needs ffmpeg)". The new text adds one line at the same column: "(Linux desktops: use Ctrl+F7; Ctrl+Alt+F5 opens a text console)". On macOS no such line appears. The #else branch also covers any other platform that is not macOS, so the note names Linux desktops explicitly and remains true wherever it is printed. I keep Ctrl+Alt+F5 in the list, because HotkeyFor still accepts it and it works wherever the desktop passes it through.

The display paragraph keeps its first statement, that the window needs a display and that without one it says so and exits with status 1. After it comes advice. Outside macOS that is to check that DISPLAY is set and that the display it names answers. On macOS it is to start the program from a logged-in desktop session. Both end with --headless as the way to run without a window, so no remedy from the present text is lost.

The function still returns a std::string, and host/main.cpp goes on passing it along as help text, so the caller needs nothing new. The user will notice the different wording, which is the point. The switch in HotkeyFor keeps its results; only the comment at F7 gains a remark that the help steers Linux users to that chord, so that whoever alters one of them thinks of the other. No key event is routed differently.

A test of the help should pin down what can go wrong again. Each single-chord entry should have its description start after 16 characters, and the video chords should stand on a line of their own. Where the build is not for macOS, the text should contain the console note and the word DISPLAY; on macOS it should contain neither. A check of the whole text would be brittle, since any rewording would break it without a real fault.

@@ -8,6 +8,9 @@
 #include "host/window/key_router.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "host/window/scan_codes.h"
 
@@ -18,9 +21,18 @@
 #ifdef __APPLE__
 constexpr uint16_t kCommandModifiers = KMOD_GUI;
 constexpr const char* kCommandName = "Cmd";
+// The help has no text console to warn about here, and no DISPLAY to have the user check.
+constexpr bool kWarnOfTextConsole = false;
+constexpr const char* kDisplayAdvice =
+    "Start the program from a logged-in desktop session, or run it without a window with\n"
+    "--headless.\n";
 #else
 constexpr uint16_t kCommandModifiers = KMOD_CTRL;
 constexpr const char* kCommandName = "Ctrl";
+constexpr bool kWarnOfTextConsole = true;
+constexpr const char* kDisplayAdvice =
+    "Check that DISPLAY is set and that the display it names answers, or run the program\n"
+    "without a window with --headless.\n";
 #endif
 
 // Shift is left out because no hotkey uses it, so its press is sent at once like an ordinary
@@ -34,6 +46,27 @@
   to.insert(to.end(), bytes.begin(), bytes.end());
 }
 
+// Where the descriptions start in the help, counted in characters from the left edge.
+constexpr size_t kHelpColumn = 16;
+
+// One entry of the help: the chords, then the lines of their description, all starting at
+// kHelpColumn whatever the length of kCommandName.
+std::string HelpEntry(const std::string& chords, const std::vector<std::string>& description) {
+  std::string entry;
+  std::string line = "  " + chords;
+  // Chords that reach the column get a line of their own.
+  if (line.size() >= kHelpColumn) {
+    entry = line + "\n";
+    line.clear();
+  }
+  for (const std::string& text : description) {
+    line.resize(kHelpColumn, ' ');
+    entry += line + text + "\n";
+    line.clear();
+  }
+  return entry;
+}
+
 }  // namespace
 
 Hotkey HotkeyFor(SDL_Scancode scancode, uint16_t modifiers) {
@@ -45,7 +78,8 @@
       case SDL_SCANCODE_F5:
         return alt ? Hotkey::kVideo : Hotkey::kScreenshot;
       case SDL_SCANCODE_F7:
-        // Ctrl+Alt+F5 switches to a text console on Linux desktops and never arrives.
+        // Ctrl+Alt+F5 switches to a text console on Linux desktops and never arrives. HotkeyHelp
+        // sends Linux users to this chord instead.
         return Hotkey::kVideo;
       case SDL_SCANCODE_F6:
         return Hotkey::kSoundRecording;
@@ -68,28 +102,24 @@
 
 std::string HotkeyHelp() {
   const std::string c = kCommandName;
-  return "Hotkeys of the window:\n"
-         "  " +
-         c +
-         "+F5       screenshot into the capture folder (imageNNNN.png, 1600x1200,\n"
-         "                and imageNNNN-raw.png, the indexed picture with its pixel aspect)\n"
-         "  " +
-         c + "+F7 or " + c +
-         "+Alt+F5\n"
-         "                start or stop a video with sound (videoNNNN.mp4, needs ffmpeg)\n"
-         "  " +
-         c +
-         "+F6       start or stop a recording of the sound card (audioNNNN.wav)\n"
-         "  " +
-         c +
-         "+F8       mute or unmute\n"
-         "  " +
-         c +
-         "+F9       quit (the machine is switched off at once)\n"
-         "  Alt+Pause     freeze or resume the machine's clock\n"
-         "  Alt+Enter     full screen or back to the window\n"
-         "The window needs a display: without one (DISPLAY unset, or a display that does not\n"
-         "answer) it says so and exits with status 1; --headless runs without a window.\n";
+  std::vector<std::string> video = {
+      "start or stop a video with sound (videoNNNN.mp4, needs ffmpeg)"};
+  if (kWarnOfTextConsole) {
+    video.push_back("(Linux desktops: use " + c + "+F7; " + c + "+Alt+F5 opens a text console)");
+  }
+  std::string help = "Hotkeys of the window:\n";
+  help += HelpEntry(c + "+F5",
+                    {"screenshot into the capture folder (imageNNNN.png, 1600x1200,",
+                     "and imageNNNN-raw.png, the indexed picture with its pixel aspect)"});
+  help += HelpEntry(c + "+F7 or " + c + "+Alt+F5", video);
+  help += HelpEntry(c + "+F6", {"start or stop a recording of the sound card (audioNNNN.wav)"});
+  help += HelpEntry(c + "+F8", {"mute or unmute"});
+  help += HelpEntry(c + "+F9", {"quit (the machine is switched off at once)"});
+  help += HelpEntry("Alt+Pause", {"freeze or resume the machine's clock"});
+  help += HelpEntry("Alt+Enter", {"full screen or back to the window"});
+  help += "The window needs a display: without one it says so and exits with status 1.\n";
+  help += kDisplayAdvice;
+  return help;
 }
 
 Routed KeyRouter::Route(const KeyInput& input) {
